The material table tests leave several documented behaviours unchecked. Nothing says which material wins when two share a number, or that an index outside a filled table leaves the loaded colours and replacements alone. An empty item in a size list, a material section that appears or vanishes while a table is alive, and the section and file that a broken colour key reports are not covered either. Please add cases for these, including that a table works again once the broken key is mended, so that a regression in reading hand-written material files shows up in the tests.

The material files are written by hand, so the tests should cover the shapes that hand editing produces: a copied section that keeps its old number, a size left blank in the middle of a list, a mistyped colour key, a section added while the program runs. `TMaterial` documents an answer for each of these. The present tests stop just short of them, and a change in the reader could alter those answers without any test failing.

The first gap is duplicate numbers. `FindMaterial` is documented to return the first material with the number, but a test needs two sections with the same `Nummer` to hold it to that. I use three sections: Alu with 10, then Messing and Bronze both with 20. Looking up 20 must give index 1, and looking up 21 must give -1 with `nearest` set to 1, because both candidates are one away and the first of equal distances wins. A search that kept the last match would return 2 and -2 instead.

The same file lets me check `GetColor`, which is the call where a wrong choice would do harm. Colour 1 of material 20 must be "poliert" from Messing, not "matt" from Bronze. I also give Bronze a second colour that Messing lacks and expect null for it, which proves that the colours of two equally numbered materials are not merged. This relies on `GetColor` choosing the material the way `FindMaterial` does, which its description implies.

The second gap is an index outside a table that has content. `LoadColors` promises to return false and to change nothing in that case. The promise only means something when there is something to lose, so the test first loads a material with colour 1 on offer and colour 3 withdrawn in favour of 1. After that the list holds one colour and `Replacements()` holds `{{3, 1}}`, and both must still be there after every refused call.

For the refused indices I take -1 and `Count()`, the two values next to the valid range, and also `kNotFoundNearFirst` and its negation. That constant exists so that a caller who negates a miss without checking it gets an index no accessor accepts. It is `INT_MIN + 1`, so the negation is `INT_MAX` and does not overflow. Passing both values to `GetMaterialNumber`, `LoadColors` and `LoadThicknesses` checks that purpose directly.

I do not check what `LoadThicknesses` leaves in the colour object after a refusal. Its description promises false for a bad index and says nothing more, unlike the one for `LoadColors`. A check on the object would turn an accident of the implementation into a requirement.

The third gap is the error for a malformed colour key. The present test looks at `Value()` and `Key()`, which are "1a" and "Name1a". A user with a long material file also needs to know which material and which file to open, and `TConfigError` carries both. I therefore expect `Section()` to be "Alu" and `File()` to be the same path as the table's `FilePath()`. I compare the two paths as strings, which keeps the failure output plain.

The same test ends with `GetColor` throwing, and it leaves open whether the table can be used afterwards. Since lookups see the file as it is now, mending the key should be enough, with no new table object. I write a file in which `Name1a` is replaced by `Name2=heil` and expect `GetColor(1, 2)` to return that colour. Asking for colour 2 rather than colour 1 is deliberate, because colour 2 exists in the mended file alone and cannot come from anything kept from before.

The fourth gap is an empty item in a size list. With `Dicken1=1,2,3`, `MaxKlein1=400,,600` and `MaxGroß1=,900`, the rows must be `{1000, 400000, 0}`, `{2000, 0, 900000}` and `{3000, 600000, 0}`. The limits belong to the thicknesses by position, and 0 means unknown. If a reader skipped empty items, the 600 would move to the 2 mm row and the 900 to the 1 mm row, and a panel would be checked against the limit of another thickness. I put the two gaps at different places so that a shift in either list shows up by itself.

That result rests on `TakeListNumber` taking exactly one comma per call, so I check this at its own level too. For "1,,3" it must return 1 and leave ",3"; for " ,5" it must return 0 and leave "5". The table of cases already has an empty first item in ",5", but no case where the comma of the next, empty item has to survive. With both levels covered, a failure in the thickness test can be told apart from a failure in the list parsing.

The fifth gap is the set of sections. The constructor reads the section names, while the values under them are looked up again on each call. The test beside it already shows a number and a colour changing under a live table, with "silber" read after the rewrite, and that could lead a reader to expect new materials to appear as well. They do not. After a section Blei with number 2 is added, the old table still has `Count()` 1, gives -1 for index 1, and answers a search for 2 with `kNotFoundNearFirst`. A table constructed at that moment finds Blei at index 1.

The reverse case belongs in the same test. When the file then holds Blei alone, the old table still lists Alu, but Alu has no `Nummer` any more, so `GetMaterialNumber(0)` gives -1. It must not give 2, which is what a lookup by position in the new file would return. This also protects callers who keep indices from an earlier `SectionNames()` call.

One practical point concerns rewriting files inside a test. The reader parses a file again only when it has changed, and it probably judges this by timestamp or size. Two writes in quick succession may fall within one timestamp step, so each of my rewritten files differs in length from the one before it. The new tests then do not depend on the clock.

I considered extending the existing tests instead of adding four new ones. The colour key test and the list cases take the additions naturally, since their subject stays the same. Duplicate numbers, refused indices, gaps and the fixed set of sections each need a file of their own, and squeezing them into a shared fixture would hide which promise failed. Every file goes through the fixture's `WriteMaterial` and every check through the public interface, no existing check is loosened, and no new include is needed.

@@ -71,6 +71,27 @@
   }
 }
 
+// Nothing keeps two sections from carrying the same number. The first of them wins, as a hit and
+// as the nearest material, and the colours of the two are not mixed.
+TEST_F(MaterialTest, FirstOfMaterialsWithTheSameNumberWins) {
+  WriteMaterial(
+      "[Alu]\r\nNummer=10\r\nName1=natur\r\n"
+      "[Messing]\r\nNummer=20\r\nName1=poliert\r\n"
+      "[Bronze]\r\nNummer=20\r\nName1=matt\r\nName2=roh\r\n");
+  TMaterial m(0);
+  ASSERT_EQ(m.Count(), 3);
+  int nearest = -99;
+  EXPECT_EQ(m.FindMaterial(20, &nearest), 1);
+  EXPECT_EQ(nearest, 1);
+  nearest = -99;
+  EXPECT_EQ(m.FindMaterial(21, &nearest), -1);
+  EXPECT_EQ(nearest, 1);
+  TMaterialColor* colour = m.GetColor(20, 1);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Name(0), "poliert");
+  EXPECT_EQ(m.GetColor(20, 2), nullptr);  // Bronze alone has a colour 2
+}
+
 // No file is written, so kinds 0 and 1 find nothing, and kind 2 has no file at all. Outputs start
 // with old contents (5 and "old") to show that a failed lookup still resets them.
 TEST_F(MaterialTest, MissingFileOrUnknownKindGivesEmptyTable) {
@@ -182,6 +203,30 @@
   EXPECT_TRUE(m.Replacements().empty());  // and the replacements of material 1 are gone
 }
 
+// The table is loaded first, so that a refused call has something to spoil: the caller's list and
+// the replacements must both survive it. kNotFoundNearFirst is refused as it is and negated, for
+// a caller who turns a miss into an index without looking.
+TEST_F(MaterialTest, IndexOutsideTheTableChangesNothing) {
+  WriteMaterial("[Alu]\r\nNummer=1\r\nName1=natur\r\nName3=rot\r\nErsetzen3=1\r\n");
+  TMaterial m(0);
+  TMatColorList list;
+  ASSERT_TRUE(m.LoadColors(0, list));
+  const std::vector<int> numbers = {1};
+  const std::map<int, int> replaced = {{3, 1}};
+  ASSERT_EQ(Numbers(list), numbers);
+  ASSERT_EQ(m.Replacements(), replaced);
+  for (int index : {-1, m.Count(), TMaterial::kNotFoundNearFirst, -TMaterial::kNotFoundNearFirst}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.GetMaterialNumber(index), -1);
+    EXPECT_FALSE(m.LoadColors(index, list));
+    EXPECT_EQ(Numbers(list), numbers);
+    EXPECT_EQ(m.Replacements(), replaced);
+    TMaterialColor c;
+    c.Number = 1;
+    EXPECT_FALSE(m.LoadThicknesses(index, c));
+  }
+}
+
 // True means the material was read, even when it has no colours. Ersetzen1 without a Name1 does
 // not create one.
 TEST_F(MaterialTest, MaterialWithoutColours) {
@@ -206,8 +251,15 @@
   } catch (const TConfigError& e) {
     EXPECT_EQ(e.Value(), "1a");
     EXPECT_EQ(e.Key(), "Name1a");
+    EXPECT_EQ(e.Section(), "Alu");
+    EXPECT_EQ(e.File().string(), m.FilePath().string());
   }
   EXPECT_THROW(m.GetColor(1, 1), TConfigError);
+  // The table outlives the error: with the key mended, the same object offers the colours.
+  WriteMaterial("[Alu]\r\nNummer=1\r\nName1=gut\r\nName2=heil\r\n");
+  TMaterialColor* mended = m.GetColor(1, 2);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Name(0), "heil");
 }
 
 TEST_F(MaterialTest, ThicknessesWithSizeLimits) {
@@ -232,6 +284,22 @@
   EXPECT_EQ(c.Dicken, (TMatDickeList{{2000, 0, 0}}));
 }
 
+// Limits belong to the thicknesses by their place in the list. An empty item leaves the limit of
+// its own thickness unknown and must not pull the later ones forward.
+TEST_F(MaterialTest, GapInASizeListLeavesThatLimitUnknown) {
+  WriteMaterial("[Alu]\r\nNummer=1\r\n"
+      "Name1=a\r\nDicken1=1,2,3\r\nMaxKlein1=400,,600\r\nMaxGroß1=,900\r\n");
+  TMaterial m(0);
+  const TMatDickeList expected = {{1000, 400000, 0}, {2000, 0, 900000}, {3000, 600000, 0}};
+  TMaterialColor* colour = m.GetColor(1, 1);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Dicken, expected);
+  TMaterialColor c;
+  c.Number = 1;
+  ASSERT_TRUE(m.LoadThicknesses(0, c));
+  EXPECT_EQ(c.Dicken, expected);
+}
+
 TEST_F(MaterialTest, EveryLookupReadsTheFileAgain) {
   WriteMaterial("[Alu]\r\nNummer=1\r\nName1=natur\r\n");
   TMaterial m(0);
@@ -240,6 +308,23 @@
   EXPECT_EQ(m.GetMaterialNumber(0), 2);
   ASSERT_NE(m.GetColor(2, 1), nullptr);
   EXPECT_EQ(m.GetColor(2, 1)->Name(0), "silber");
+}
+
+// The section names are read once, at construction, and only the values under them anew. A
+// material added later is unknown to an existing table, and one whose section is gone keeps its
+// place but has no number.
+TEST_F(MaterialTest, SectionsAreThoseOfTheConstruction) {
+  WriteMaterial("[Alu]\r\nNummer=1\r\n");
+  TMaterial m(0);
+  ASSERT_EQ(m.Count(), 1);
+  WriteMaterial("[Alu]\r\nNummer=1\r\n[Blei]\r\nNummer=2\r\n");
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.GetMaterialNumber(1), -1);
+  EXPECT_EQ(m.FindMaterial(2), TMaterial::kNotFoundNearFirst);
+  EXPECT_EQ(TMaterial(0).FindMaterial(2), 1);  // a new table sees Blei
+  WriteMaterial("[Blei]\r\nNummer=2\r\n");
+  EXPECT_EQ(m.SectionNames(), std::vector<std::string>{"Alu"});
+  EXPECT_EQ(m.GetMaterialNumber(0), -1);  // not the 2 of the section now in first place
 }
 
 // Takes the number at the front and removes the item with its comma and the spaces after it. Text
@@ -264,6 +349,8 @@
       {"1e2,", 100, ""},
       {"1e,2", 1, "2"},
       {"7 ,8", 7, "8"},
+      {" ,5", 0, "5"},
+      {"1,,3", 1, ",3"},  // one comma per call, so the empty item is still there for the next
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
